Every row of the built-in games table spells the same game name twice in lower case, once as the icon's file name and once as the slug of its page. Nothing ties the two spellings together, so a typo in either one compiles and shows up only as a missing picture or a wrong page address. Each row should name its game once in that form, with the icon and the page both following from it. A malformed or repeated name should stop the build. The eight entries must keep their present titles, descriptions, icons, links and order.

The table `kGames` holds four strings per row: title, description, icon and slug. `getItems` passes `game.icon` to the `XJMenuItem` constructor and passes `game.slug` to `linkFor`. The last two strings are really one piece of information. In all eight rows the icon is the slug with underscores in place of hyphens and `.png` at the end, for example `orbit_otters.png` beside `orbit-otters`.

The weakness is that this relation exists only by convention. Both members are plain `const char*`, so the compiler accepts any text in either. If somebody adds a ninth game and writes `kite_couriers.png` beside `kite-courier`, everything builds. The header says that a missing icon leaves the tile empty, so the mistake appears as a tile without a picture on one page of the menu. A mistyped slug is quieter still, because the link is well formed but leads to the wrong page.

I want the slug to be the only machine-readable name in a row. It is the better of the two to keep, because it goes into the page address exactly as it stands, while the icon name can be computed from it. Going the other way would mean stripping an extension and turning underscores back into hyphens, which is more work for the same result. So `icon` leaves `Game`, and a small helper, `iconFileFor`, builds the file name from the slug.

An alternative is to keep both columns and only check at compile time that they agree. That catches the typo, but it still makes the author write the name twice, and the check has to contain the same mapping rule that could produce the name. Deriving the icon removes the possibility of a mismatch and shortens the table. The price is that a game can no longer have an icon named unlike its slug. No present row needs that, and a consistent naming rule seems worth more than the freedom.

Once the slug feeds two outputs, a bad slug does more harm than before, so its form deserves a check. The table is `constexpr`, so the check can run while compiling and costs nothing when the page opens. A check inside `getItems` would run on every call and could only complain once the program was running, although the data never changes at run time. `static_assert` is the natural tool here.

The rule I choose is the one the eight slugs already follow: lower-case ASCII words joined by single hyphens. I also allow digits, because a sequel could easily carry a number in its name. `isSlug` walks the text and remembers whether the previous character was a letter or a digit. A hyphen is accepted only directly after such a character, which rules out a leading hyphen and a doubled one. The final return value is that same flag, so a trailing hyphen and an empty text are refused without extra branches.

The second check is that no two rows share a slug. Copying a row to start a new entry and forgetting its last string is an easy slip, and it would give two games the same icon and the same page. `allSlugsDistinct` compares every pair once. With eight rows that is 28 comparisons in the compiler, so nothing cleverer is needed. The comparison has to go through `std::string_view`, because comparing the `const char*` members directly would compare addresses and not text.

Take the row for Kite Courier as a first example. Today the item receives the icon `kite_courier.png` from its own column, and its link is built from `kite-courier`. With the new lines `iconFileFor("kite-courier")` replaces the one hyphen with an underscore and appends `.png`, which gives `kite_courier.png` again. The slug passed to `linkFor` is the same string as before, so the link does not change either.

Now suppose the slug is mistyped as `kite--courier`. Today that compiles, and the link simply contains the doubled hyphen. With the new lines `isSlug` accepts the four letters of the first word and then the first hyphen, which clears the flag. The second hyphen meets a cleared flag, so the function returns false and the first `static_assert` fails. A capitalised `Kite-Courier` fails even earlier, on its first character.

The failure message states the rule but not the offending row, because a `static_assert` message is a fixed literal. With a table this short, and with the author having just touched one row, I find that acceptable. If a row leaves the slug out altogether, the member is a null pointer. Building a `std::string_view` from it is not a constant expression, so the build stops there too, although with a less friendly message.

Little else has to change. `XJMenuItem` takes its icon as a `std::string` by value, so the computed string goes straight into the constructor, and the items own their text as they do now. The file needs `<algorithm>` for `std::replace` and `<string_view>` for the checks. The comment at the top should say that the slug has two uses, since a person adding a game needs to know how to name the picture. One side effect is that searching the sources for an icon's full file name no longer finds the table, and the comment on the member makes up for that.

The compile-time checks guard the table themselves, so a test should concentrate on what the menu receives. It should pin the eight icon names as literals, in order, and not recompute them with the same replacement rule, because a shared mistake would then pass. Checking that each named picture exists under `kIconFolder` would be a useful companion, since the compiler cannot know whether the file is there.

@@ -1,12 +1,15 @@
 /*
  * Builds the entries of the page of other games and the tile each entry shows. getItems turns the
  * built-in table into menu items, and linkFor attaches to each one a page address under the base
- * read from user defaults. init draws one tile: a translucent square with the game's icon centred
- * on it.
+ * read from user defaults. A game's slug gives both its icon's file name and the end of its page
+ * address, so the table's slugs are checked while compiling. init draws one tile: a translucent
+ * square with the game's icon centred on it.
  */
 #include "game/menus/sugar/MoreGamesItem.h"
 
+#include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "engine/core/Director.h"
 #include "engine/core/base/Log.h"
@@ -22,29 +25,26 @@
 struct Game {
     const char* title;
     const char* description;
-    const char* icon;
+    // Lower-case words joined by single hyphens. It ends the page's address as it stands; with
+    // underscores for the hyphens and ".png" after it, it is the icon's file name.
     const char* slug;
 };
 
 // Sibling titles of the same studio; names and texts are shown as they stand.
 constexpr Game kGames[] = {
     {"Orbit Otters", "Steer a raft of otters between drifting moons and catch every starfish on the way.",
-     "orbit_otters.png", "orbit-otters"},
+     "orbit-otters"},
     {"Lantern Ferry", "Carry lanterns across a misty river at night. Keep the flames alive against the wind.",
-     "lantern_ferry.png", "lantern-ferry"},
-    {"Cactus Curling", "Slide prickly stones over desert ice and knock your rival out of the ring.",
-     "cactus_curling.png", "cactus-curling"},
+     "lantern-ferry"},
+    {"Cactus Curling", "Slide prickly stones over desert ice and knock your rival out of the ring.", "cactus-curling"},
     {"Tidepool Tactics", "Command crabs and snails in turn-based battles between the rocks of the shore.",
-     "tidepool_tactics.png", "tidepool-tactics"},
-    {"Snowglobe Sprint", "Run, jump and shake the globe to turn the snow into your path.", "snowglobe_sprint.png",
-     "snowglobe-sprint"},
+     "tidepool-tactics"},
+    {"Snowglobe Sprint", "Run, jump and shake the globe to turn the snow into your path.", "snowglobe-sprint"},
     {"Marble Monsoon",
      "Guide a marble through rain-soaked mazes before the water rises. One tilt too many and it sinks.",
-     "marble_monsoon.png", "marble-monsoon"},
-    {"Kite Courier", "Deliver letters by kite over rooftops, chimneys and very curious pigeons.", "kite_courier.png",
-     "kite-courier"},
-    {"Hexa Harvest", "Grow a farm of hexagon fields and match crops in rows before winter comes.", "hexa_harvest.png",
-     "hexa-harvest"},
+     "marble-monsoon"},
+    {"Kite Courier", "Deliver letters by kite over rooftops, chimneys and very curious pigeons.", "kite-courier"},
+    {"Hexa Harvest", "Grow a farm of hexagon fields and match crops in rows before winter comes.", "hexa-harvest"},
 };
 
 bool startsWithHttps(const std::string& text) {
@@ -54,6 +54,45 @@
         if (std::tolower(static_cast<unsigned char>(text[i])) != kScheme[i]) return false;
     }
     return true;
+}
+
+// True for words of lower-case ASCII letters and digits joined by single hyphens.
+constexpr bool isSlug(std::string_view text) {
+    bool afterWordChar = false;
+    for (const char c : text) {
+        const bool wordChar = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+        // A hyphen only follows a word: it is neither first nor doubled.
+        if (!wordChar && !(c == '-' && afterWordChar)) return false;
+        afterWordChar = wordChar;
+    }
+    // False for an empty text and for a hyphen at the end.
+    return afterWordChar;
+}
+
+constexpr bool allSlugsWellFormed() {
+    for (const Game& game : kGames) {
+        if (!isSlug(game.slug)) return false;
+    }
+    return true;
+}
+
+constexpr bool allSlugsDistinct() {
+    for (std::size_t i = 0; i < std::size(kGames); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kGames); ++j) {
+            if (std::string_view(kGames[i].slug) == kGames[j].slug) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(allSlugsWellFormed(), "a game's slug must be lower-case words joined by single hyphens");
+static_assert(allSlugsDistinct(), "two games share a slug, so they would share an icon and a page");
+
+// The icon's file name, without its folder: "some-game" gives "some_game.png".
+std::string iconFileFor(std::string_view slug) {
+    std::string file(slug);
+    std::replace(file.begin(), file.end(), '-', '_');
+    return file + ".png";
 }
 
 }  // namespace
@@ -86,7 +125,7 @@
     std::vector<std::shared_ptr<XJMenuItem>> items;
     items.reserve(std::size(kGames));
     for (const Game& game : kGames) {
-        auto item = std::make_shared<XJMenuItem>(game.title, game.icon, nullptr);
+        auto item = std::make_shared<XJMenuItem>(game.title, iconFileFor(game.slug), nullptr);
         item->description = game.description;
         item->link = linkFor(base, game.slug);
         items.push_back(item);
